The page-turn benchmark reports only an average turn, measured against a frame copy, so one slow turn among many quick ones goes unseen. The bookmark-refresh benchmark already reports the number of turns, their median and the slowest. BM_PageTurn should report the same figures under the same counter names, so that turns on a quiet reader can be compared with turns during a refresh. Existing counters keep their meaning.

BM_PageTurn reads the clock once before its loop and once after it, divides the elapsed time by state.iterations(), and reports the result divided by copy as the memcpys counter. That is a mean over the whole loop. The budget beside it, at most 2.5, is therefore a budget for the average turn, and nothing in the output says how the single turns are spread. A reader notices the one turn that stalls, not the average. The App also makes every sixth screen change a deep one, so the turns are probably not all alike.

BM_RefreshBookmarks already treats its turns better: it keeps a vector of milliseconds, sorts it, and sets turns, turn_median_ms and turn_max_ms. Its slowest turn is hard to judge alone, though, because no benchmark gives the same figures for a reader with nothing else to do. Giving BM_PageTurn those counters supplies that baseline. I want both benchmarks to take the median the same way, so the summary belongs in one small function that both call, placed above BM_PageTurn. Copying the block would let the two definitions drift apart.

Take four turns of 10, 10, 10 and 26 ms, with a frame copy of 6 ms. Today the mean is 14 ms, memcpys is about 2.33, and the run looks comfortably within the budget. With the spread reported, memcpys is still about 2.33 apart from the small cost of timing, but turn_median_ms is 10 and turn_max_ms is 26, which is more than four copies. The slow turn is now in plain sight.

I keep the outer clock readings for memcpys instead of summing the single turns, so that the counter goes on measuring the whole loop as before. Each pass gains two clock readings and a push_back, which should be negligible next to a turn that costs a couple of frame copies. The choice of direction stays outside the single measurement, so each sample covers just the call to Swipe, which is also what the refresh benchmark times. I do not add a second budget for the slowest turn: one interruption by the system can stretch it, so it is a figure to read, not a limit to enforce.

An empty list must still be safe, since a refresh can end before any turn is taken: the count is then 0 and the other two counters are absent, exactly as now. For an even number of turns the median remains the upper of the two middle values. BM_PageTurn runs five repetitions and prints aggregates only, so its turn_max_ms row named mean is the average of five slowest turns, one per repetition. The useful check is that BM_RefreshBookmarks still shows the same counter names, and that in BM_PageTurn the slowest turn of a repetition is never below its median.

@@ -116,6 +116,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Reports the page turns timed in a run, in milliseconds each: how many
+// there were, their median and the slowest.
+void turnTimes(benchmark::State& state, std::vector<double> turns) {
+  state.counters["turns"] = double(turns.size());
+  if (turns.empty()) return;
+  std::sort(turns.begin(), turns.end());
+  state.counters["turn_median_ms"] = turns[turns.size() / 2];
+  state.counters["turn_max_ms"] = turns.back();
+}
+
 void BM_PageTurn(benchmark::State& state) {
   Bench b;
   b.start();
@@ -137,16 +147,22 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   int dx = -200;
+  std::vector<double> turns;  // each turn on its own: the mean hides a slow one
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Forward to the middle and back, so that every turn is taken.
     if (b.a->reading().docPage == 0) dx = -200;
     if (b.a->reading().docPage == 20) dx = 200;
+    const auto swiped = std::chrono::steady_clock::now();
     b.a->Swipe(dx);
+    turns.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - swiped)
+            .count());
   }
   const double turn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       double(state.iterations());
-  state.counters["memcpys"] = turn / copy;  // the budget: at most 2.5
+  state.counters["memcpys"] = turn / copy;  // the mean turn; the budget: at most 2.5
+  turnTimes(state, std::move(turns));
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -556,14 +572,9 @@
     }
     b.a->Wait();
   }
-  std::sort(turns.begin(), turns.end());
   state.counters["copies"] = double(std::distance(fs::directory_iterator(b.dir / "copies"), {}));
   state.counters["pictures"] = double(std::distance(fs::directory_iterator(b.dir / "img"), {}));
-  state.counters["turns"] = double(turns.size());
-  if (!turns.empty()) {
-    state.counters["turn_median_ms"] = turns[turns.size() / 2];
-    state.counters["turn_max_ms"] = turns.back();
-  }
+  turnTimes(state, std::move(turns));
   peakMemory(state);
 }
 BENCHMARK(BM_RefreshBookmarks)->Unit(benchmark::kMillisecond)->Iterations(1);
